Several checks in the order item tests pass even when the rule they describe is broken. The half-to-even check of the remaining mix gives the same result with plain rounding up. The price bands and the average weight are only tried well away from their limits. The stock notice has no weight item that falls short, and kilos are divided by no stock average other than 0. The two-decimal format outside country 5860 is checked for the order's total but not for the item total. Sharpen these checks so that such a mistake fails a test, and keep the existing expectations.

The clearest fault is in the mix test. `restanteMix(100, 87.5)` expects 12 and carries the text "87.5 rounds to the even 88". Half-to-even turns 87.5 into 88, but so does ordinary rounding with halves going up. Both leave 100 - 88 = 12, so the assertion names a rule that it cannot distinguish from the most likely wrong one. The declaration of `restanteMix` promises halves to the even neighbour, so the rule is intended and the weak point is the example value.

A half sitting just above an even number separates the two roundings. For 86.5, half-to-even gives 86 and leaves 14, while rounding up gives 87 and leaves 13. For 88.5, half-to-even gives 88 and leaves 12, while rounding up gives 89 and leaves 11. I keep the 87.5 line, because it still catches code that always rounds halves down: that would give 87 and leave 13. Together, the three values allow only the even rule. All three are exact in binary, so `EXPECT_DOUBLE_EQ` needs no tolerance.

The format checks right below have a similar gap. The comment says that the first argument counts, yet the country 1058 is only checked through `valorTotalGeral`, while the 5860 lines look at `valorTotal`. If the country were ignored when choosing the item total's format, these three assertions would still hold. Asking for `valorTotal` with 1058, 2 and 2 puts it directly against the 5860 line with the same other arguments. The expected text is the two-decimal default that `FormatosTotal` declares. I do not add an expectation for `valorTotalGeral` under 5860, because nothing I know of settles which format it takes.

For items in kilos, the table has one case that divides 10 kg by 2 and gets 5 units, and one with `peso_medio_estoque = 0` that gives one unit. No kilo case has a positive stock average. A query that handled 0 specially and otherwise always divided by the product's net weight would pass. With an average of 2.5, the same 10 kg must make 4 units instead of 5, and the weight stays at 10 because the item is sold by weight.

I add a second kilo case for the minimum of one unit: 3 kg at an average of 4 is 0.75 of a unit, which is raised to 1, where the net weight of 2 would give 1.5. I choose an exact quotient for the first case on purpose. Something like 12 kg at 2.5 would give 4.8, and the expectation would then depend on whether the query rounds units, which this test has no reason to decide.

In the stock notice, the only weight item asks for 30 against 40 free and expects no shortfall. An implementation that never reported a shortfall for weight items would satisfy that. Asking for exactly 40 must stay quiet and asking for 41 must give the notice. This fixes the limit as well as the column being read. A changed weight item gets its previous quantity back, so with 8 before and 40 free, 48 fits and 49 does not.

The new-item line has another blind spot, because it passes 0 as the previous quantity. Whether that number is ignored for a new item or added anyway makes no difference to the result. With 8 passed and `modificaItem` false, 4 units against 3 free must still be a shortfall. If the 8 were added by mistake, 4 would be compared with 11 and the notice would disappear. The rule declared for `faltaEstoque` adds the previous quantity when an existing item is changed, so this expectation follows from it.

The price checks use 60 and 120, and the dates 15 May and 2 June, all inside a band rather than at its edge. With 60, a strict comparison against the minimum of 50 passes just like an inclusive one. I try 49 and 50 for the lower band, 99 and 100 for the upper one, and 31 May and 1 June for the start date. At 50 the answer must be "1 9", where a strict comparison would give "1 10". A minimum quantity and a start date are probably both inclusive in the routine, as their names suggest, but that still has to be confirmed by running the test against the database.

The average weight has the same problem, although its comment already states the limit: the latest average dated no later than the day asked for, "from 20 May on the other". The present dates, 15 May and 1 June, pass even if an average only counts from the day after its date. On 20 May itself the rule gives 2.6, while a strict comparison would still give 2.4. I also take 19 May for the day before the change, 1 May for the first average's own day, and 30 April, when the result must be -1.

I considered separate tests for the limits, but the bands and the averages are already set up where the related assertions are, and repeating the inserts would only spread one rule over two places. The new assertions therefore go next to the ones they complete. They only call the functions and helpers already used there, change no stored rows beyond what the table of kilo cases already does, and leave the existing expectations as they are.

@@ -63,6 +63,9 @@
     // dispatched 9 units and 21 kg replace the ordered figures.
     const Case casos[] = {
         {"kilos over the average", "quantidade = 10, tipo_unidade_medida = 'P'", 5, 10},
+        // A stock average goes before the net weight, which would give 5 units and 1.5 units here.
+        {"kilos over the stock average", "quantidade = 10, tipo_unidade_medida = 'P', peso_medio_estoque = 2.5", 4, 10},
+        {"0.75 of a stock average unit counts one", "quantidade = 3, tipo_unidade_medida = 'P', peso_medio_estoque = 4", 1, 3},
         {"0.4 of an average unit counts one", "quantidade = 0.8, tipo_unidade_medida = 'P'", 1, 0.8},
         {"no average weight: one unit, no division by zero", "quantidade = 10, tipo_unidade_medida = 'P', peso_medio_estoque = 0", 1, 10},
         {"units at the stock average", "quantidade = 10, tipo_unidade_medida = 'U', peso_medio_estoque = 2.5", 10, 25},
@@ -202,10 +205,16 @@
     // 80 - 88 would be -8; what is left never goes below 0.
     EXPECT_DOUBLE_EQ(restanteMix(80, 87.6), 0);
     EXPECT_DOUBLE_EQ(restanteMix(100, 87.5), 12) << "87.5 rounds to the even 88";
+    // Rounding every half up also turns 87.5 into 88. A half above an even number tells the two
+    // rules apart: rounding up would leave 13 and 11 here.
+    EXPECT_DOUBLE_EQ(restanteMix(100, 86.5), 14) << "86.5 rounds to the even 86";
+    EXPECT_DOUBLE_EQ(restanteMix(100, 88.5), 12) << "88.5 rounds to the even 88";
     // The first and third arguments both count: 5860 shows the total with three decimals when the
-    // last one is 2 and with two when it is 1.
+    // last one is 2 and with two when it is 1. Another country shows two decimals even where 5860
+    // shows three.
     EXPECT_EQ(formatosTotal(5860, 2, 2).valorTotal, "###,###0.000");
     EXPECT_EQ(formatosTotal(5860, 2, 1).valorTotal, "#,###,###,##0.00");
+    EXPECT_EQ(formatosTotal(1058, 2, 2).valorTotal, "#,###,###,##0.00");
     EXPECT_EQ(formatosTotal(1058, 2, 2).valorTotalGeral, "###,##0.00");
 }
 
@@ -275,6 +284,16 @@
     // The 30 is held against the 40 of free weight; against the 3 free units it would be a
     // shortfall.
     EXPECT_FALSE(faltaEstoque(false, 3, 40, false, 0, 30)) << "weight items count the free weight";
+    // The free weight has the same limit as the free units: using up the 40 is no shortfall, one
+    // more is.
+    EXPECT_FALSE(faltaEstoque(false, 3, 40, false, 0, 40));
+    EXPECT_TRUE(faltaEstoque(false, 3, 40, false, 0, 41));
+    // A changed weight item gives its 8 back first: 40 + 8 = 48.
+    EXPECT_FALSE(faltaEstoque(false, 3, 40, true, 8, 48));
+    EXPECT_TRUE(faltaEstoque(false, 3, 40, true, 8, 49));
+    // A new item has nothing to give back. Were the 8 added all the same, 4 would fit in 11.
+    EXPECT_TRUE(faltaEstoque(true, 3, 40, false, 8, 4)) << "the previous quantity counts for a changed item only";
+    EXPECT_FALSE(faltaEstoque(true, 3, 40, false, 8, 3));
     EXPECT_TRUE(faltaEstoque(true, std::nullopt, std::nullopt, false, 0, 1)) << "no stock row: nothing free";
 }
 
@@ -300,6 +319,14 @@
     // A band that has not started is passed over and the next lower one applies, here the 50 band.
     EXPECT_EQ(preco(120, "2024-05-15"), "1 9") << "the 100 band starts in June";
     EXPECT_EQ(preco(120, "2024-06-02"), "1 8");
+    // The minimum quantity belongs to its band: one less still gets the band below.
+    EXPECT_EQ(preco(49, "2024-05-15"), "1 10");
+    EXPECT_EQ(preco(50, "2024-05-15"), "1 9") << "the 50 band applies from 50 itself";
+    EXPECT_EQ(preco(99, "2024-06-02"), "1 9");
+    EXPECT_EQ(preco(100, "2024-06-02"), "1 8") << "the 100 band applies from 100 itself";
+    // So does the start date: the day before still gets the 50 band.
+    EXPECT_EQ(preco(120, "2024-05-31"), "1 9");
+    EXPECT_EQ(preco(120, "2024-06-01"), "1 8") << "the 100 band applies on its first day";
     EXPECT_EQ(preco(10, "2024-05-15", 99), "0 0") << "a product without prices is not released";
 }
 
@@ -328,6 +355,11 @@
     // May, from 20 May on the other.
     EXPECT_DOUBLE_EQ(medio("2024-05-15"), 2.4);
     EXPECT_DOUBLE_EQ(medio("2024-06-01"), 2.6);
+    // An average counts from its own day, not from the day after.
+    EXPECT_DOUBLE_EQ(medio("2024-05-01"), 2.4) << "the first average on its own day";
+    EXPECT_DOUBLE_EQ(medio("2024-05-19"), 2.4) << "the day before the second average";
+    EXPECT_DOUBLE_EQ(medio("2024-05-20"), 2.6) << "the second average on its own day";
+    EXPECT_DOUBLE_EQ(medio("2024-04-30"), -1) << "the day before the first average";
     EXPECT_DOUBLE_EQ(medio("2024-04-01"), -1) << "nothing recorded by then";
 }
 
